Message boxes opened through WidgetUtility without a parent widget are not attached to any window. They appear apart from the window the user is working in, with their own taskbar entry, and can be overlooked. When the caller gives no parent, the box should belong to the open modal dialog if there is one, otherwise to the active window, or to the application's single open window when it is in the background. Splash screens, tool windows, popups and minimized windows should not be chosen. If no window fits, the box stays unattached as today, and a parent that is given is used unchanged.

The five message functions here hand `parent` straight to the matching member of `TitledMessageBoxes`, whatever its value. If a caller passes a null pointer, a null pointer goes on, and I expect it to reach the `QMessageBox` unchanged, although that code still has to be checked. Qt documents what follows for a dialog: with a parent it is centred over the parent's window and shares its taskbar entry, and without one it gets neither. On a desktop with two screens, the message can therefore open well away from the window it concerns.

A null parent is a realistic input. The version code passes `parentWidget()`, which is null for a widget without a parent, and the print preview opener forwards a `parent` that it probably received from its own caller. Start-up code also shows warnings, probably at times when no main window exists yet. Asking each caller to find a window would spread the same search over the program, so I want the choice made where all these boxes pass through.

`boxes()` already is the single place for the title, but it never sees the parent, because the parent is an argument of the member called on its result. So I put a second helper, `boxParent()`, in the same unnamed namespace and wrap the `parent` argument with it in all five calls. The alternative would be to do this inside `TitledMessageBoxes`, but its header says that `Utility` shares that class, so the behaviour of another family of boxes would change too. Keeping the choice here limits the effect to `WidgetUtility`.

The order of the search matters. A parent that was given is returned at once, so callers that pass `this` see no difference. Next comes `QApplication::activeModalWidget()`, because a modal dialog blocks other windows, and a box attached to a blocked window could end up behind the dialog. For the same reason the search stops there: if the modal widget is unsuitable, the result is null, and the box opens unattached as it does now.

Without a modal widget, the search starts at `QApplication::activeWindow()` and climbs through `parentWidget()` until `canOwnBox()` accepts a widget. The climb is there for floating tool windows such as an undocked panel. Such a panel is a poor owner, but its parent chain normally leads to the main window. Ordinary child widgets on the way are rejected because their window type is neither `Qt::Window` nor `Qt::Dialog`. Splash screens and popups fail the same comparison, which is useful because they tend to disappear while a box is still open. Minimized windows are rejected as well, since a box attached to one could be out of sight along with it.

When the user is working in another program, `activeWindow()` is null. Then `boxParent()` looks through `QApplication::topLevelWidgets()` and takes a suitable window only if there is exactly one. With two candidates nothing tells me which one the message belongs to, and a wrong owner would mislead more than none, so the result is null. The same happens when no window is open, which covers messages during start-up.

Take `MessageWarning(nullptr, "Disk full", QString())` while a visible main window is active and no modal dialog is open. At present `warning()` receives a null parent. With the new argument it receives the main window, while the text, the buttons and the tool-tip lists are the same as before. If the active window is instead a floating panel of type `Qt::Tool` whose parent is that main window, `warning()` still receives null today, whereas the climb now yields the main window. If the application is in the background with two ordinary windows open, both the present and the new call pass null.

Attaching a box has side effects that I accept. A style sheet set on the owner also applies to the box, because a dialog inherits it from its parent. The owner must also outlive the box, since destroying a parent widget destroys its children. Both already hold for every call that names a parent, so the fallback brings no new kind of risk. The return value and the handling of `checkState` are untouched in these functions, because only the first argument changes.

A test should open a box with a null parent, inspect `QApplication::activeModalWidget()` from a timer and compare its `parentWidget()` with the expected window. The cases to pin down are an active main window, an open modal dialog above it, an active tool window with a parent, a single minimized window, and two open windows with neither active. A further case should pass an explicit parent while another window is active and expect exactly that parent. Since the five functions each wrap the argument separately, the main-window case should run through every one of them.

@@ -4,7 +4,52 @@
 #include "standard/MessageBoxRunner.h"
 #include "standard/TitledMessageBoxes.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
+
+// Tells whether a box may be attached to `widget`. Splash screens, tool windows and popups are left
+// out because they tend to vanish while a box is open, and minimized windows because the box could
+// be out of sight with them. Child widgets fail the comparison of the type too.
+bool canOwnBox(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a box: the caller's own if there is one, else the window that the user is most
+// likely looking at. Null if no window fits; the box then opens unattached.
+QWidget *boxParent(QWidget *parent)
+{
+    if (parent)
+        return parent;
+
+    // A modal dialog blocks other windows, so a box attached to one of those could open behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    // Climbing leads from a floating tool window to the window that it belongs to.
+    QWidget *active = QApplication::activeWindow();
+    while (active && !canOwnBox(active))
+        active = active->parentWidget();
+    if (active)
+        return active;
+
+    // With the application in the background, a window is taken only if there is no other choice.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
 
 // The one place where the title is set, so all the boxes below share it. Each call returns a new
 // object, which as a temporary lives until the end of the caller's full expression and so outlasts
@@ -21,7 +66,7 @@
 {
     // `checkState` is passed on as the caller's own variable, with no local copy in between. The
     // result is handed back unchanged, as in the other message functions here.
-    return boxes().box(parent, text, checkBoxText, checkState, informativeText, buttons, defaultButton, icon,
+    return boxes().box(boxParent(parent), text, checkBoxText, checkState, informativeText, buttons, defaultButton, icon,
                        toolTipButtons, toolTips);
 }
 
@@ -32,7 +77,7 @@
                                   const QList<QMessageBox::StandardButton> &toolTipButtons,
                                   const QList<QString> &toolTips)
 {
-    return boxes().warning(parent, text, informativeText, buttons, defaultButton, toolTipButtons, toolTips);
+    return boxes().warning(boxParent(parent), text, informativeText, buttons, defaultButton, toolTipButtons, toolTips);
 }
 
 // Has the same parameters as MessageWarning(), in the same order, so a call can move from one to
@@ -42,7 +87,8 @@
                                       const QList<QMessageBox::StandardButton> &toolTipButtons,
                                       const QList<QString> &toolTips)
 {
-    return boxes().information(parent, text, informativeText, buttons, defaultButton, toolTipButtons, toolTips);
+    return boxes().information(boxParent(parent), text, informativeText, buttons, defaultButton, toolTipButtons,
+                               toolTips);
 }
 
 // Puts the check-box text and state after the main text, in the order that warningWithCheckBox()
@@ -55,8 +101,8 @@
                                               const QList<QMessageBox::StandardButton> &toolTipButtons,
                                               const QList<QString> &toolTips)
 {
-    return boxes().warningWithCheckBox(parent, text, checkBoxText, checkState, informativeText, buttons, defaultButton,
-                                       toolTipButtons, toolTips);
+    return boxes().warningWithCheckBox(boxParent(parent), text, checkBoxText, checkState, informativeText, buttons,
+                                       defaultButton, toolTipButtons, toolTips);
 }
 
 // The counterpart of MessageWarningWithCheckBox() with identical parameters. The two tool-tip
@@ -68,7 +114,7 @@
                                                   const QList<QMessageBox::StandardButton> &toolTipButtons,
                                                   const QList<QString> &toolTips)
 {
-    return boxes().informationWithCheckBox(parent, text, checkBoxText, checkState, informativeText, buttons,
+    return boxes().informationWithCheckBox(boxParent(parent), text, checkBoxText, checkState, informativeText, buttons,
                                            defaultButton, toolTipButtons, toolTips);
 }
 
